The tooltip wording for the results grid headings is scattered. The track heading has its normal text in the caption table and its "no track has one yet" text inside `resultsColumnTip`. The sire layout's distance bands are also built in that function, where a bare 15 separates dirt from turf. Anyone changing a tip has to read the lookup function to find which source wins. Give the track heading and the speed bands each one home of their own, and let `resultsColumnTip` only choose between the sources. Every heading must keep exactly the tooltip it shows today.

`resultsColumnTip` does three jobs at present. It decides whether the track heading needs the longer explanation, it builds and formats the speed bands of the sire layout, and it falls back to `captionTips()` for the rest. Each job is small, but together they hide a simple rule: two kinds of heading depend on something besides their caption, and the others do not. The "Tr" tip depends on the database, and a band tip depends on the column.

The track heading shows the problem best. Its short text, "Track code", is an entry in the caption table, while the longer text is returned from the function when `anyTrackCode` gives false. When a code exists, the condition on "Tr" fails, the bands do not match either, and the table finally answers. To see both texts I have to follow that fall-through. I want a helper, `trackCodeTip`, that returns one text or the other, with the "Tr" entry leaving the table. The comment on `captionTips()` then has to change too, because the table holds only captions whose tip depends on the caption alone.

The bands have a similar problem. The local table is consulted twice, first with `contains` and then with `value`, and the surface is chosen by `column >= 15`, a number explained only by the comment above the table. I move this into `speedBandTip`, which looks the caption up once with `constFind` and returns an empty string when it is not a band. The boundary becomes a constant, `firstTurfColumn`, and the comment about columns 11 to 14 and 15 to 18 sits directly on it.

I considered putting the four band captions into the general caption table, but that table maps a caption to a finished text, and "<8" needs two different texts depending on the column. Storing a template there would make every other entry pass through formatting it does not need. Another option is one table keyed by column, but the normal layout probably uses the same column numbers for other headings, so the caption has to stay part of the decision. Separate helpers fit the data as it is.

`anyTrackCode` is a `static` function placed after the anonymous namespace closes. Since `trackCodeTip` belongs beside the other file-local helpers and calls it, I extend the namespace over both and drop the redundant `static`. Its comment stays accurate: a table that cannot be read at once still counts as having a code, so a tooltip never waits for a lock.

Two inputs show that the results hold. With caption "<8" and column 16, the present lines find the band, take "turf" because 16 is at least 15, and give "Best turf speed figure, under 8 furlongs"; `speedBandTip` gives the same text, and with column 12 both give the dirt version. With caption "Tr" and a database that has a code, the present lines reach the table and return "Track code", which `trackCodeTip` now returns directly. Without any code, both return the text about Utilities > Edit Tracks.

The edge cases are captions that match nothing and columns outside the documented ranges. An unknown caption still ends in `captionTips().value(caption)`, which yields an empty string, as the header promises for a caption that says it all. An empty result from `speedBandTip` is a safe signal, because a real band tip always contains its fixed words. A band caption at a column below 11 still counts as dirt, as it does now; I do not add a range check, since that would alter results. The database is still read only for the "Tr" heading, at the moment the tip is requested.

The grid calls `resultsColumnTip` with the column, the caption and the current database path, and that signature does not change. A test should pin the band text at columns 14 and 15, where the surface switches, and both track texts, using one database without codes and one with a code. It should also check that an unknown caption gives an empty string and that an ordinary one such as "Typ" still gives "Race type".

@@ -7,7 +7,7 @@
 namespace
 {
 
-/** The short captions of the normal layout, and of the sire layout where they differ. */
+/** The short captions of either layout whose tip depends on the caption alone. */
 const QHash<QString, QString>& captionTips()
 {
     static const QHash<QString, QString> tips = {
@@ -15,7 +15,6 @@
         {QStringLiteral("Race #"),
          QStringLiteral("Race number: week, then track and race (the row colour is surface and condition)")},
         {QStringLiteral("Age"), QStringLiteral("Age and sex restriction of the race")},
-        {QStringLiteral("Tr"), QStringLiteral("Track code")},
         {QStringLiteral("Typ"), QStringLiteral("Race type")},
         {QStringLiteral("Dis"), QStringLiteral("Distance in furlongs")},
         {QStringLiteral("S"), QStringLiteral("Surface: D dirt, T turf")},
@@ -37,11 +36,9 @@
     return tips;
 }
 
-} // namespace
-
 /** True when the track table gives at least one track a code; a table that cannot be read at once (another
     program writing, an import under way) counts as one, so that a tooltip never waits for a lock. */
-static bool anyTrackCode(const QString& dbPath)
+bool anyTrackCode(const QString& dbPath)
 {
     Database db;
     if (!db.open(dbPath, 0))
@@ -50,21 +47,41 @@
     return !q || q.next() || q.failed();
 }
 
-QString resultsColumnTip(int column, const QString& caption, const QString& dbPath)
+/** The tip of the track codes' heading, which says where the codes come from while no track has one. */
+QString trackCodeTip(const QString& dbPath)
 {
-    // Read when the pointer rests on the heading, so that a code added a moment ago counts.
-    if (caption == QLatin1String("Tr") && !anyTrackCode(dbPath))
-        return QStringLiteral(
-            "Track code: no track has one yet. Utilities > Edit Tracks gives each track number "
-            "its code, shown from the next search.");
-    // The sire layout's speed columns share their captions: columns 11 to 14 are dirt, 15 to 18 turf.
+    if (anyTrackCode(dbPath))
+        return QStringLiteral("Track code");
+    return QStringLiteral(
+        "Track code: no track has one yet. Utilities > Edit Tracks gives each track number "
+        "its code, shown from the next search.");
+}
+
+/** The sire layout's speed columns share their captions: columns 11 to 14 are dirt, 15 to 18 turf. */
+constexpr int firstTurfColumn = 15;
+
+/** The tip of a speed column of the sire layout; empty when the caption is not one of its distance bands. */
+QString speedBandTip(int column, const QString& caption)
+{
     static const QHash<QString, QString> bands = {
         {QStringLiteral("<8"), QStringLiteral("under 8 furlongs")},
         {QStringLiteral("<=9"), QStringLiteral("8 to 9 furlongs")},
         {QStringLiteral("<11"), QStringLiteral("9.5 to 10.5 furlongs")},
         {QStringLiteral("11+"), QStringLiteral("11 furlongs and up")}};
-    if (bands.contains(caption))
-        return QStringLiteral("Best %1 speed figure, %2")
-            .arg(column >= 15 ? QStringLiteral("turf") : QStringLiteral("dirt"), bands.value(caption));
-    return captionTips().value(caption);
+    const auto band = bands.constFind(caption);
+    if (band == bands.constEnd())
+        return QString();
+    return QStringLiteral("Best %1 speed figure, %2")
+        .arg(column >= firstTurfColumn ? QStringLiteral("turf") : QStringLiteral("dirt"), *band);
 }
+
+} // namespace
+
+QString resultsColumnTip(int column, const QString& caption, const QString& dbPath)
+{
+    // Read when the pointer rests on the heading, so that a code added a moment ago counts.
+    if (caption == QLatin1String("Tr"))
+        return trackCodeTip(dbPath);
+    const QString bandTip = speedBandTip(column, caption);
+    return bandTip.isEmpty() ? captionTips().value(caption) : bandTip;
+}
